The test for failed writes counts sink calls only at the very end, so a repeated write shows a wrong total without telling which step caused it, and a missing exception says just "no error". Make these failures name the step. Also check that a failing stream raises OutputError at a pulse on a terminal, otherwise at the flush, and that later text stays dropped if the stream recovers.

The failed-write test flushes once into a broken sink and expects an OutputError carrying 28. It then flushes "more", writes a string of 1 << 17 bytes and lets the destructor run. The only look at broken.calls comes after the scope has closed, so three later steps share one check. If any of them writes again and the error is swallowed, the report is a bare mismatch against 1. If one of them throws instead, the exception escapes the test body and the count is never checked.

Take a regression in which the large write reaches the sink a second time and its error is swallowed. Under the present lines the test ends with 2 where it expects 1, and the flush, the large write and the destructor are equally suspect. Under the new lines the count is 1 after the failed flush and 1 after the flush of "more", and the first mismatch carries the text "large write after the failure". If that write throws instead, EXPECT_NO_THROW catches the exception on the spot and the remaining checks still run. The FAIL text also changes: "no error" could be read as good news, so it now says that flush() returned without an OutputError.

The other gap concerns where an error surfaces. Output::pulse() flushes only when the terminal option is set and something is buffered, so on a terminal a write failure should come out of the pulse, while elsewhere the pulse stays quiet and the explicit flush reports it. I add a test that runs both cases. With "lost" buffered over a stream whose badbit is set, the terminal case expects OutputError from pulse(). The other case expects no exception from pulse() and then OutputError from flush(). A SCOPED_TRACE says which case a failure belongs to.

I use a std::ostringstream in a bad state here and not the counting sink. That sink belongs to the other test, and sharing it would mean moving it for little gain. The stream also exercises the library's own stream sink, which is declared to throw OutputError when its stream fails. I do not check the error number in this test, because a string stream has no system error of its own and the number is probably 0 or whatever errno holds. Requiring a value there would pin down an accident.

The stream also allows a check that the counting sink cannot make. After the failure I clear the stream's state, write "more" and flush again. Output is documented to drop later bytes after its first failure, so the sink must still hold the empty string. Without that rule a recovered stream would receive text with a hole in it. The existing expectations all remain: the number 28, the single call in total, and the destructor that neither throws nor writes. Only the tests change, so the program's behaviour is untouched.

@@ -97,6 +97,29 @@
         EXPECT_EQ(c.afterPulse, sink.str());
         out.flush();
         EXPECT_EQ("one\ntwo", sink.str());
+    }
+}
+
+// A failing stream shows where the write happens: at the pulse on a terminal, else at the flush.
+TEST(Output, FailedStreamThrowsFromThePulseOnlyOnATerminal) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "no terminal");
+        std::ostringstream sink;
+        sink.setstate(std::ios::badbit);
+        console::OutputOptions options;
+        options.terminal = terminal;
+        console::Output out(sink, options);
+        out << "lost";
+        if (terminal) {
+            EXPECT_THROW(out.pulse(), console::OutputError);
+        } else {
+            EXPECT_NO_THROW(out.pulse());
+            EXPECT_THROW(out.flush(), console::OutputError);
+        }
+        sink.clear();
+        out << "more";
+        out.flush();
+        EXPECT_EQ("", sink.str()) << "text was written after the failure";
     }
 }
 
@@ -159,15 +182,19 @@
         out << "text";
         try {
             out.flush();
-            FAIL() << "no error";
+            FAIL() << "flush() returned without an OutputError";
         } catch (const console::OutputError& e) {
             EXPECT_EQ(28, e.error());
         }
+        EXPECT_EQ(1, broken.calls) << "the failing flush";
         out << "more";
-        out.flush();
-        out << std::string(1 << 17, 'x');  // a write too large for the buffer
-    }                                      // the destructor's flush neither throws nor writes
-    EXPECT_EQ(1, broken.calls);
+        EXPECT_NO_THROW(out.flush());
+        EXPECT_EQ(1, broken.calls) << "flush after the failure";
+        // A write too large for the buffer.
+        EXPECT_NO_THROW(out << std::string(1 << 17, 'x'));
+        EXPECT_EQ(1, broken.calls) << "large write after the failure";
+    }  // the destructor's flush neither throws nor writes
+    EXPECT_EQ(1, broken.calls) << "destructor after the failure";
 }
 
 TEST(Output, LargeWritesKeepTheirOrder) {
